The benchmark says how many new pictures a second each viewer got, but not how quickly they arrived or how much data they came to. A viewer whose pictures take 10 ms and one whose pictures take 150 ms both show five a second, so a slower page goes unnoticed until the rate itself drops. For the measured phase, report each viewer's picture data rate and its typical, near-worst and longest time for a new picture, with the number that took longer than the 200 ms between fetches. Give the same times for the viewers without the slow link taken together, and the data rate of all viewers.

The benchmark judges the web page from two sides: what it costs the program in CPU, and what the viewers get. The second side is thin. For each viewer the report prints new pictures a second for a camera, plus the unchanged and failed totals. That rate is capped, because the viewers fetch five times a second as the live grid does, so it saturates as soon as the page is merely fast enough.

A small example shows the blind spot. Suppose every fetch of one viewer returns a new picture in 10 ms, and every fetch of another returns one in 150 ms. Both fit into the 200 ms between fetches, so the present line prints about 5.00 new pictures a second a camera for each of them. A change that made the page fifteen times slower would leave that line as it was. With the new lines the first viewer shows a median of 10.0 ms and the second 150.0 ms.

The data side is half built already. Each `Stream` has a `bytes` member that `Discard` increases as the body of an answer comes in, yet the per-viewer line prints only `fps`, `unchanged` and `failed`. The member is also a plain `uint64_t`. That is harmless while no other thread looks at it, but a rate for the measured phase needs a reading at its start and another at its end, both while the fetching threads run.

So `bytes` becomes a `std::atomic<uint64_t>`, like the counters beside it, and `Discard` casts its pointer to that type. The cast and the member have to change together, since libcurl hands the callback a bare `void*` and the compiler cannot notice a mismatch. Main can then sample bytes exactly as it samples `fresh`. I put both values in a small `StreamCounts` and let `CountsNow` take them for all the streams, which replaces the two hand-written loops that filled `freshAtStart` and `freshAtEnd`.

Times need a different treatment, because percentiles cannot be derived from a running counter. An average could be, from a sum and a count, but an average hides the rare slow picture that a person watching the grid notices. I therefore keep one `Arrival` for each new picture, with the moment it was complete and the milliseconds since its fetch began. Ten viewers of four cameras at five pictures a second make 200 entries a second, so a phase of 60 seconds stores about 12,000 small records, which is nothing for a benchmark.

Those records could be guarded by a mutex and copied out at both ends of the phase, but that is unnecessary. Only the stream's own thread writes `arrivals`, and main reads the vector after the join, which gives the ordering a plain vector needs. The phase is then cut out afterwards by comparing each arrival with `t2` and `t3`. The overview comment says that main samples the streams while the threads still run, so it has to say that the times are the exception.

Which pictures belong to the phase is a real choice, mostly for the slow link. At 2 KB/s a picture of 30 KB would take about 15 seconds, so many of its fetches straddle a boundary. Requiring both the start and the end inside the phase would discard the longest ones and flatter the result. I count a picture by its arrival, which is also how `fresh` works, since that counter rises when the fetch is over.

The two selections are not identical to the last picture. The counters are read shortly after the clock readings `t2` and `t3`, because other readings from /proc come in between at the end of the phase. A picture that lands in that gap can appear in the rate and not in the times. Over a phase of normal length this is a handful at most, and neither figure depends on the other, so I leave the order of the readings alone.

Only answers with status 200 enter the times. A 304 carries no picture and is probably much quicker, so mixing it in would pull the median down whenever the cameras give little that is new. A failed fetch has no picture either, and its duration may be a timeout or an instant refusal. Both remain in the per-viewer totals, which still cover the viewers' whole run, and the comment there now separates them from everything measured in the phase alone.

For the percentile I use the nearest rank in integer arithmetic, so every printed value is a time that really occurred and no rounding of 0.95 can shift the index. With 20 pictures, 19 of them at 12 ms and one at 260 ms, the rank for 50 is 10 and the rank for 95 is 19. The line then shows 12.0 ms for both, 260.0 ms as the longest, and 1 of 20 over 200 ms. That last count comes from `kInterval`, so it follows the pace of the viewers if the constant is ever changed, and a picture of exactly 200 ms is not counted as over.

An empty set has to be handled before any ranking, because rank 0 would index before the first element. This can happen: with a short phase the slow viewer may complete no picture at all, and a run with 0 viewers leaves the combined set empty. `PrintTimes` then says that no new picture arrived in the phase, which is more honest than zeros that look like a very fast page.

The slow viewer stays out of the combined times. Its pictures take as long as its 2 KB/s link dictates, and its few values would own the longest time whatever the program did. Its own line still shows them. The total data rate does include it, since its traffic is served by the same program during the same phase. The hub shares one encoded JPEG between all viewers of a camera and encodes at most five times a second, so a long tail among the others would probably point at waiting for that encoding or at the connections rather than at repeated work.

The data rate counts bodies as libcurl delivers them, without headers and TLS overhead, and uses 1024 bytes to the KB to agree with the 2 KB/s link, which is set to 2048 bytes a second. A stream that receives 6,144,000 bytes in 60 seconds adds 100.0 KB/s to its viewer. On the slow link the count may move in steps, because encrypted data is handed over a record at a time, so a very short phase gives a coarse figure there.

The per-viewer line that exists today keeps its text, and the new figures go on a line below it, with the two combined lines after the last viewer, so whoever compares the existing figures between runs can go on doing so. If a test is ever written around this, it should pin the ranks for 1 and for 20 values, the value exactly at the interval, an arrival exactly at `t2`, which counts, one exactly at `t3`, which does not, and the empty set. In a real run, a quick check is that each fast viewer's picture count is close to its rate times the four cameras and the length of the phase.

@@ -4,7 +4,8 @@
 // every camera's live picture five times a second over TLS with a signed-in session, as the live
 // grid does, and one more viewer on a slow link (2 KB/s) fetches them too. Prints the program's
 // CPU in both phases and the difference for one viewer of one camera, the pictures each viewer
-// got, and each recording's length against the wall time it covers.
+// got, how long they took to arrive and the data they came to, and each recording's length against
+// the wall time it covers.
 //
 //   ./build/bench/web_bench [seconds a phase, default 60] [viewers, default 10]
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,8 +48,9 @@
 // run in this process, stays out of the figures. main reads the CPU time around a quiet phase,
 // starts one Watch thread for each viewer and camera, and reads again around a second phase. The
 // slow viewer's threads go through SlowLink. Each Stream carries counts from its thread to main,
-// which samples them while the threads still run. The viewers stop before the program does, and
-// the log is read last.
+// which samples them while the threads still run, and the times of its new pictures, which main
+// reads once the threads are joined. The viewers stop before the program does, and the log is read
+// last.
 constexpr int kCameras = 4;
 constexpr auto kInterval = 200ms;
 
@@ -210,7 +213,8 @@
 // libcurl write callback. It must return the full count, as a smaller one makes libcurl end the
 // transfer with an error.
 size_t Discard(char*, size_t size, size_t count, void* received) {
-    *static_cast<uint64_t*>(received) += size * count;
+    // The type of Stream::bytes, which main samples while transfers are under way.
+    *static_cast<std::atomic<uint64_t>*>(received) += size * count;
     return size * count;
 }
 
@@ -238,8 +242,69 @@
     std::atomic<uint64_t> fresh{0};
     std::atomic<uint64_t> unchanged{0};
     std::atomic<uint64_t> failed{0};
+    std::atomic<uint64_t> bytes{0};  // of the answers' bodies, without headers and TLS
+
+    // A new picture: when its fetch ended, and how long that had taken from its start.
+    struct Arrival {
+        Clock::time_point at;
+        double milliseconds = 0;
+    };
+    // Filled by the stream's own thread without a lock, so main may read it only once that thread
+    // is joined.
+    std::vector<Arrival> arrivals;
+};
+
+// What a stream had counted at one moment.
+struct StreamCounts {
+    uint64_t fresh = 0;
     uint64_t bytes = 0;
 };
+
+// The counts of every stream now, in the order of `streams`. The threads may still be running.
+std::vector<StreamCounts> CountsNow(const std::vector<std::unique_ptr<Stream>>& streams) {
+    std::vector<StreamCounts> counts;
+    counts.reserve(streams.size());
+    for (const auto& stream : streams) {
+        counts.push_back({stream->fresh.load(), stream->bytes.load()});
+    }
+    return counts;
+}
+
+// Adds to `times` the milliseconds of the stream's new pictures that arrived at `from` or later
+// and before `to`. The arrival decides, as it does for the fresh count: a picture on the slow link
+// may have been asked for long before `from`.
+void AddTimes(const Stream& stream, Clock::time_point from, Clock::time_point to,
+              std::vector<double>& times) {
+    for (const Stream::Arrival& arrival : stream.arrivals) {
+        if (arrival.at >= from && arrival.at < to) {
+            times.push_back(arrival.milliseconds);
+        }
+    }
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed: of 20 values
+// the 10th for 50 and the 19th for 95. The values are sorted and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how long new pictures took and ends the line. A picture that took longer than kInterval
+// made its viewer miss a turn, so those are counted as well.
+void PrintTimes(std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("no new picture arrived in the phase\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double turn = std::chrono::duration<double, std::milli>(kInterval).count();
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), turn);
+    std::printf(
+        "a new picture in %.1f ms (median), %.1f ms (95%%), %.1f ms (longest); "
+        "%lld of %zu over %.0f ms\n",
+        Percentile(times, 50), Percentile(times, 95), times.back(), static_cast<long long>(late),
+        times.size(), turn);
+}
 
 // Runs on its own thread with one curl handle, so the connection can be reused between fetches. A
 // 200 counts as fresh, a 304 as unchanged, and another status or a broken transfer as failed. stop
@@ -284,6 +349,9 @@
         curl_slist_free_all(headers);
         if (result == CURLE_OK && status == 200) {
             ++stream.fresh;
+            const auto ended = Clock::now();
+            stream.arrivals.push_back(
+                {ended, std::chrono::duration<double, std::milli>(ended - started).count()});
         } else if (result == CURLE_OK && status == 304) {
             ++stream.unchanged;
         } else {
@@ -392,10 +460,7 @@
     std::this_thread::sleep_for(2s);  // connections and first pictures
     const double cpu2 = ProcessCpuSeconds(run.Pid());
     const auto t2 = Clock::now();
-    std::vector<uint64_t> freshAtStart;
-    for (auto& stream : streams) {
-        freshAtStart.push_back(stream->fresh.load());
-    }
+    const std::vector<StreamCounts> atStart = CountsNow(streams);
     const std::map<std::string, double> served2 = ThreadCpuSeconds(run.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu3 = ProcessCpuSeconds(run.Pid());
@@ -412,10 +477,7 @@
             connections += cpu - (at == served2.end() ? 0 : at->second);
         }
     }
-    std::vector<uint64_t> freshAtEnd;
-    for (auto& stream : streams) {
-        freshAtEnd.push_back(stream->fresh.load());
-    }
+    const std::vector<StreamCounts> atEnd = CountsNow(streams);
     stop = true;
     // Waits out transfers under way while the program still runs, so that its shutdown does not
     // turn them into failed fetches.
@@ -442,15 +504,23 @@
                 (watched - quiet) / (viewers * kCameras + kCameras));
     std::printf("connection threads           %.3f cores, %.4f a viewer of one camera\n",
                 connections / phase, connections / phase / (viewers * kCameras + kCameras));
+    // The slow viewer's data is in the sum, but its times are kept apart from the others', since
+    // its link sets them and not the program.
+    double allKilobytes = 0;
+    std::vector<double> fastTimes;
     for (int v = 0; v <= viewers; ++v) {
         double fps = 0;
-        // Both totals span the viewers' whole run, settling and ending included, while fps covers
-        // only the measured phase.
+        double kilobytes = 0;  // a second
+        std::vector<double> times;
+        // Both totals span the viewers' whole run, settling and ending included, while the figures
+        // above cover only the measured phase.
         uint64_t unchanged = 0;
         uint64_t failed = 0;
         for (int c = 0; c < kCameras; ++c) {
             const size_t i = static_cast<size_t>(v * kCameras + c);
-            fps += static_cast<double>(freshAtEnd[i] - freshAtStart[i]) / phase / kCameras;
+            fps += static_cast<double>(atEnd[i].fresh - atStart[i].fresh) / phase / kCameras;
+            kilobytes += static_cast<double>(atEnd[i].bytes - atStart[i].bytes) / 1024 / phase;
+            AddTimes(*streams[i], t2, t3, times);
             unchanged += streams[i]->unchanged.load();
             failed += streams[i]->failed.load();
         }
@@ -459,7 +529,16 @@
             "failed\n",
             v + 1, v == viewers ? " (slow link)" : "", fps,
             static_cast<unsigned long long>(unchanged), static_cast<unsigned long long>(failed));
-    }
+        allKilobytes += kilobytes;
+        if (v != viewers) {
+            fastTimes.insert(fastTimes.end(), times.begin(), times.end());
+        }
+        std::printf("           %.1f KB/s; ", kilobytes);
+        PrintTimes(std::move(times));
+    }
+    std::printf("all viewers together         %.1f KB/s\n", allKilobytes);
+    std::printf("viewers without a slow link  ");
+    PrintTimes(std::move(fastTimes));
 
     // Each file against the wall time between its opening and its closing, from the log.
     const QString log = run.Output();
